A finished DRO capture can carry a header that disagrees with the pairs behind it. If the temporary file cannot take the last buffered pairs, for example because the disk is full, `finish` can replace the target with a shortened file and report success. A capture whose pair count or millisecond length exceeds 32 bits gets totals that have silently wrapped. Such captures must fail with a `ChipLogError`, and an existing regular target must stay as it was. Exceeding a 32-bit total should already fail at the call that does so, whether `write` or `finish`. Captures that succeed correctly today must come out unchanged.

The header written by `finish` makes two promises: how many pairs follow, from `pairs_`, and how many milliseconds they last, from `ms_`. Both can be false today without any error. In one case the pairs never reach the temporary file, and in the other the number does not fit its field. I treat them as one problem, because the result is the same: a file that was committed as good but whose header does not describe its data.

The first case comes from buffering. `pair` checks that `std::fwrite` accepts two bytes and then increments `pairs_`, but accepting them usually only means that they are in the stream's buffer. A full disk shows up when the buffer is flushed. For the last part of the capture that flush happens inside `std::rewind(data_)`, which returns nothing and clears the stream's error indicator. The one call that could learn of the failure therefore has no way to report it.

What the following `std::fread` does then depends on the C library. One library may try the flush again and set the error indicator, in which case the `std::ferror` test catches it by luck. Another may drop the buffer, so the read returns 0 with no error, the loop takes that for the end of the data, and `out.commit()` runs. The loop never compares what it copied with what `pairs_` says, so nothing later notices either.

Take a short capture of 1000 pairs, which is 2000 bytes and probably fits in the stream's buffer, on a disk with no space left for the temporary file. Under the present lines each `pair` call succeeds. If the library drops the buffer at `rewind`, the target is replaced by a header that promises 1000 pairs with nothing behind it. With the new lines `std::fflush(data_)` fails at the start of `finish`, and the caller gets a `ChipLogError` with the system's reason before the target is touched.

The flush goes directly after `delay_until(end)`, because that call can still append the final delay pairs. It also comes before the `ReplacingFile` is created. That matters for a target such as standard output, which `ReplacingFile` writes as the data comes: an error found this early sends no header at all. I reuse the words `write failed` from `pair`, since it is the same failure noticed a little later.

I considered replacing `rewind` with `std::fseek`, which does return a result. But `fseek` leaves the error indicator set, so a caller that had caught an earlier `ChipLogError` from `pair` and went on would then see a read error with a stale `errno`. Keeping `rewind` after a checked flush avoids that change. A seek that fails silently does not pass either, because the read-back then starts at the wrong position and the byte count comes out wrong.

That count is the second half of the fix. The copy loop moves into a helper, `copy_pairs`, which adds up the bytes it passes on and compares the sum with `pairs_ * 2`. A flush check alone trusts the temporary file to return everything it accepted, whereas the count checks the thing that the header actually claims. The comparison is for inequality and not just for too few bytes, since a `std::fwrite` that failed after one byte can leave a stray byte that shifts every later pair. The helper throws before `commit`, so `ReplacingFile` abandons its temporary output and an existing regular target stays as it was. A target written in place has already received bytes by then, but the caller at least gets the error.

The wrapped totals are simpler. The lambda `le32` pushes four bytes of a 64-bit value and discards the rest. The millisecond count for PIT time 5124677668176 is 4294967296, one more than 32 bits can hold. Under the present lines a capture that ends there is written in full, and its header gives a length of 0. With the new lines `delay_until` throws, because its target is above `kMaxHeaderField`. One PIT period earlier the count is 4294967295, which fits, and that capture is still written with its true length.

The check could sit in `le32`, but then a capture that is already too long would keep filling the temporary file until `finish` rejected it. I prefer to refuse at the point where the limit is passed. In `delay_until` the test comes before the loop, so no delay pairs are written towards a time that cannot be recorded. In `pair` the test is on `pairs_` before the `fwrite`, so the refused pair reaches neither the file nor the count. The visible consequence is that `write` can now throw for these reasons too. It already reports failed writes as `ChipLogError`, so callers need no new exception type.

Clamping the totals to the largest 32-bit value would avoid an exception, but the header would still be false. Splitting the capture into several files is a feature and does not belong here. An error is the only outcome that keeps the header honest, and `ChipLogError` is what this class already uses for a capture it cannot represent.

For a capture within the limits the output does not change. The header is built from the same values in the same order, the chunk size is the same, and the pairs are copied in the same way. The read error keeps its text. The only additional work is one explicit flush, which `rewind` performs implicitly today, a running sum, and the comparisons against the limits and the expected size. The comment at the top should state the new guarantee, because it describes `finish` as simply putting the header in front and copying the pairs behind it.

Tests should pin the time limit on both sides: `finish` at 5124677668175 succeeds and stores 4294967295 as the length, while 5124677668176 throws and leaves an existing target's content alone. The same late time given to `write` with a valid register should also throw. Reaching the pair limit takes about 8 GiB of temporary data, so I would leave that to review.

The flush failure can be tested on a POSIX system by lowering the file size limit with `SIGXFSZ` ignored, after a few pairs have been written and before `finish` is called. The test should expect a `ChipLogError` and an unchanged target. An ordinary small capture compared byte for byte with its expected file covers the rest, including that the count check accepts a correct temporary file.

@@ -4,17 +4,26 @@
  * giving a register the next free code when it first appears. finish knows the totals and the
  * codemap, so it can put the header in front and copy the pairs behind it. It must be the last
  * call, and made once, since it closes the temporary file.
+ *
+ * A file is committed only when its header is true: a capture that outgrows the header's 32-bit
+ * totals is refused as soon as it does, and finish checks that the temporary file took all the
+ * pairs and gave back as many bytes as the header promises.
  */
 #include "formats/dro_writer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "formats/replacing_file.h"
 
 namespace formats {
 namespace {
+
+// The header stores the number of pairs and the length in milliseconds in 32 bits each.
+constexpr std::uint64_t kMaxHeaderField = std::numeric_limits<std::uint32_t>::max();
 
 // The registers an OPL2 has. A write elsewhere changes nothing on the chip, and a DRO codemap
 // has no room for every address (the cold start clears them all).
@@ -28,6 +37,30 @@
         if (reg >= group && o <= 0x15 && (o & 7) < 6) return true;
     }
     return false;
+}
+
+// Copies the temporary file from its start to out and checks that it holds exactly size bytes.
+// The caller has flushed data; name is the target's, for messages.
+void copy_pairs(std::FILE* data, std::uint64_t size, ReplacingFile& out, const std::string& name) {
+    // rewind cannot report a failed seek, but the reads then start at the wrong place and the
+    // count below comes out wrong.
+    std::rewind(data);
+    std::vector<char> chunk(1 << 16);
+    std::uint64_t copied = 0;
+    for (;;) {
+        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), data);
+        // Tested before n, since a failed read can also return 0 and would pass for the end of
+        // the data.
+        if (std::ferror(data)) throw ChipLogError(name + ": cannot read back the temporary file: " + std::strerror(errno));
+        if (n == 0) break;
+        out.write(chunk.data(), n);
+        copied += n;
+    }
+    // Too many bytes are as wrong as too few: a write that failed halfway can leave a stray byte,
+    // which shifts every pair after it.
+    if (copied != size)
+        throw ChipLogError(name + ": the temporary file gave back " + std::to_string(copied) +
+                           " bytes instead of " + std::to_string(size));
 }
 
 }  // namespace
@@ -58,6 +91,9 @@
 
 void DroWriter::delay_until(pc::PitTime t) {
     const std::uint64_t target = ms_at(t);
+    // Refused before any delay is written, so ms_ always fits its header field.
+    if (target > kMaxHeaderField)
+        throw ChipLogError(name_ + ": longer than the milliseconds a DRO header can hold");
     // A time at or before ms_ writes nothing, so the file's clock never runs backwards.
     while (ms_ < target) {
         const std::uint64_t gap = target - ms_;
@@ -76,6 +112,8 @@
 }
 
 void DroWriter::pair(std::uint8_t code, std::uint8_t value) {
+    if (pairs_ == kMaxHeaderField)
+        throw ChipLogError(name_ + ": more pairs than a DRO header can count");
     const std::uint8_t b[2] = {code, value};
     if (std::fwrite(b, 1, 2, data_) != 2) throw ChipLogError(name_ + ": write failed: " + std::strerror(errno));
     ++pairs_;
@@ -83,10 +121,14 @@
 
 void DroWriter::finish(pc::PitTime end) {
     delay_until(end);
+    // The last pairs may still be in the stream's buffer. A full disk shows only when they are
+    // flushed, and rewind would do that without reporting a failure.
+    if (std::fflush(data_) != 0) throw ChipLogError(name_ + ": write failed: " + std::strerror(errno));
     auto le32 = [](std::vector<std::uint8_t>& v, std::uint64_t x) {
         for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
     };
     std::vector<std::uint8_t> header = {'D', 'B', 'R', 'A', 'W', 'O', 'P', 'L', 2, 0, 0, 0};
+    // Neither total is cut off here: pair and delay_until keep both within kMaxHeaderField.
     le32(header, pairs_);
     le32(header, ms_);
     header.push_back(0);  // hardware: OPL2
@@ -102,16 +144,7 @@
         // of out removes the unfinished file and an existing target stays as it was.
         formats::ReplacingFile out(name_);
         out.write(header.data(), header.size());
-        std::rewind(data_);
-        std::vector<char> chunk(1 << 16);
-        for (;;) {
-            const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), data_);
-            // Tested before n, since a failed read can also return 0 and would pass for the end of
-            // the data.
-            if (std::ferror(data_)) throw ChipLogError(name_ + ": cannot read back the temporary file: " + std::strerror(errno));
-            if (n == 0) break;
-            out.write(chunk.data(), n);
-        }
+        copy_pairs(data_, pairs_ * 2, out, name_);
         out.commit();
     } catch (const formats::OutputFileError& e) {
         throw ChipLogError(e.what());
